The shortcut for multiplying one blade by one blade accepts only plain-number coefficients. A term such as 2*$a*e1, whose coefficient is a number times symbols, is refused, so it goes through the general products even though its result is just as much a single blade. Let the shortcut also take coefficients that are a single term in symbols, on either or both factors, for the outer product and for the geometric product by a scalar. Results must match those of the general products, and products of plain numbers must come out as they do today.

The shortcut decides whether a factor qualifies by asking `PlainNumber` about its coefficient. That function wants a unit denominator, at most one term in the numerator, and no variables in that term. As soon as `variables.count` is not 0 it returns false, `Qualifies` returns false, and `AssignOneBladeProduct` gives up. So 3*e1 is taken and 3*$a*e1 is not, although the two differ only in their coefficients.

Nothing about the blade itself calls for this restriction. The vectors of the result and the sign of their order do not depend on the coefficients at all. The coefficients enter at the very end, where `ca * cb` is formed, negated when `odd` is set, and stored with `AssignNumber`. That last step is the only one that can handle nothing but numbers, because a `double` has no room for variables. If the coefficient travels as a term instead of a `double`, the rest of the function can stay as it is.

I limit the extension to coefficients of exactly one term over 1. The product of two such terms is again one term: the factors multiply and the variables combine. There is therefore no sum to order and no common factor to look for. A coefficient such as $a + $b is different, since its product has several terms, and the order in which the general products insert terms with equal sort keys probably shows in the result. Reproducing that order here would duplicate logic that belongs to `Expression`, so such a coefficient keeps returning false and takes the general products.

In place of `PlainNumber` I want a function that returns the single term, or none. It keeps the `HasUnitDenominator` test and requires `terms.count` to be 1, and it requires the term's own `coefficient` to be finite and not 0. Today a zero numerator passes `PlainNumber` with the value 0, and the function returns false later because the product is 0. With the new check the same input is refused earlier, and the caller still gets false with `r` untouched. `Qualifies` then hands back a pointer to the term instead of a `double`, and its check of the vector names is unaffected.

The product of the coefficients goes into a small helper. When neither term has variables, it calls `AssignNumber` with the signed value, which is what happens today, so products of plain numbers take no new path through the term arithmetic. Otherwise it builds an `Expression::Term` with `Term::AssignProduct`, sets the term's coefficient to the signed value, and adds it to the emptied numerator with `AddTerm`. Setting the coefficient explicitly means that the sign is applied in one place for both cases.

I considered multiplying the two `RationalExpression` coefficients with their own `AssignProduct`, which would need even less code. It would put the plain numbers through general arithmetic as well, and speed on those is the reason this function exists. It may also take steps from the work budget by itself, because products of expressions are counted work, whereas this function is meant to take one step. Working on terms avoids both concerns, although I still have to check that `Term::AssignProduct` and `AddTerm` do not charge the budget.

Take the outer product of 2*$a*e2 and 3*e1. Today `PlainNumber` sees one variable in the first coefficient and returns false, so the function returns false. With the new lines both terms qualify and the factors give 2 * 3 = 6. Since e1 has to pass e2, `odd` is true and the value becomes -6. The helper makes the term -6*$a, and the result is the blade e1^e2 with the coefficient -6*$a.

A second example shows symbols cancelling: the scalar $a times the vector e1 with the coefficient 1/$a, assuming that 1/$a is held as one term with a negative exponent over the denominator 1. Today this is refused as well. With the new lines the value is 1, the variables should cancel in `Term::AssignProduct`, and `AddTerm` stores the constant 1, so the result is 1*e1. A plain case such as 2 times 3*e1 gives 6*e1 before and after, through the same `AssignNumber` call.

The numeric limits still apply. Two finite factors can overflow, or underflow to 0, so the check that `value` is finite and not 0 stays in front of the helper, and it now covers symbolic terms too. If the helper fails, for example because the variables cannot be combined, the function returns false before it charges the work budget and before it touches `r`. The general products then meet the same problem and can report it. For that reason I fill in the numerator ahead of `Charge`, not after it.

Ownership stays simple. The pointers `ta` and `tb` point into the blades of `X` and `Y`, which are only read, and the function already refuses `r` being either of them, so `r.AssignZero()` cannot invalidate the terms. The helper's local term is copied by `AddTerm` and cleans up its variables when it goes out of scope. The new blade is held by `ScopeDelete`, so an early return does not leak it.

Callers should need no change. The calculator calls this function first and falls back with `||` when it returns false, so returning true more often only replaces a general product with the same result. The comment at the top of the file speaks of plain-number coefficients and has to be widened. The comment at the function's declaration is also worded for plain numbers, so it describes less than the function now accepts and is worth a follow-up.

Tests should compare the shortcut with the general products for a symbol on the left, on the right and on both sides, in both outer orders so that the sign is covered, and for a scalar symbol times a vector. They should also pin the cancelling case, a repeated symbol such as $a times $a*e1, and a sum such as $a + $b still being refused with `r` unchanged. The existing checks on plain numbers, on a shared vector and on `r` being one of the operands should hold as they stand.

@@ -1,5 +1,6 @@
-// Products of one blade by one blade with plain-number coefficients: the checks that they qualify, the
-// merged vectors with the sign of their order, and the one blade of the result.
+// Products of one blade by one blade whose coefficients are plain numbers or single terms in symbols
+// (3*e1, 2*$a*e1): the checks that they qualify, the merged vectors with the sign of their order, the
+// product of the two terms, and the one blade of the result.
 #include "geometry/one_blade_products.h"
 
 #include <cmath>
@@ -23,22 +24,22 @@
     return m.blades.count == 1 ? static_cast<const Blade*>(m.blades.head) : nullptr;
 }
 
-// A finite number over 1, as the numeric products read coefficients.
-bool PlainNumber(const RationalExpression& c, double& value) {
-    if (!c.HasUnitDenominator() || c.numerator.terms.count > 1)
-        return false;
-    if (c.numerator.terms.count == 1 &&
-        static_cast<const Expression::Term*>(c.numerator.terms.head)->variables.count != 0) {
-        return false;
-    }
-    value = c.NumberValue();
-    return std::isfinite(value);
+// The one term of a coefficient over 1, its number finite and not 0: a plain number (3) or a number
+// times powers of symbols (2*$a). None for zero, for sums and for quotients over anything but 1.
+const Expression::Term* OnlyTerm(const RationalExpression& c) {
+    if (!c.HasUnitDenominator() || c.numerator.terms.count != 1)
+        return nullptr;
+    const auto* term = static_cast<const Expression::Term*>(c.numerator.terms.head);
+    if (!std::isfinite(term->coefficient) || term->coefficient == 0.0)
+        return nullptr;
+    return term;
 }
 
 // Canonical, its names non-empty, without "^" (a composite vector) and strictly ascending, and its
-// coefficient a plain number.
-bool Qualifies(const Blade& blade, double& coefficient) {
-    if (!blade.canonical || !PlainNumber(blade.coefficient, coefficient))
+// coefficient a single term, which is handed back (it stays the blade's).
+bool Qualifies(const Blade& blade, const Expression::Term*& term) {
+    term = blade.canonical ? OnlyTerm(blade.coefficient) : nullptr;
+    if (!term)
         return false;
     const char* previous = nullptr;
     for (const List::Item* it = blade.vectors.head; it; it = it->next) {
@@ -48,6 +49,20 @@
         previous = name;
     }
     return true;
+}
+
+// r = the symbols of a and b multiplied, times value: the product of the numbers of the two terms with
+// the sign of the blade already in it, finite and not 0. Plain numbers never reach the term product.
+bool AssignOneTermProduct(Expression& r, const Expression::Term& a, const Expression::Term& b,
+                          double value) {
+    if (a.variables.count == 0 && b.variables.count == 0)
+        return r.AssignNumber(value);
+    Expression::Term term;
+    if (!term.AssignProduct(a, b))
+        return false;
+    term.coefficient = value;
+    r.AssignZero();
+    return r.AddTerm(term);
 }
 
 // Every inner product of the blade's vectors finite, and the table they make symmetric.
@@ -71,8 +86,9 @@
 bool AssignOneBladeProduct(SumOfBlades& r, const SumOfBlades& X, const SumOfBlades& Y, bool outer) {
     const Blade* a = OnlyBlade(X);
     const Blade* b = OnlyBlade(Y);
-    double ca = 0.0, cb = 0.0;
-    if (!a || !b || &r == &X || &r == &Y || !Qualifies(*a, ca) || !Qualifies(*b, cb))
+    const Expression::Term* ta = nullptr;
+    const Expression::Term* tb = nullptr;
+    if (!a || !b || &r == &X || &r == &Y || !Qualifies(*a, ta) || !Qualifies(*b, tb))
         return false;
     if (!outer && a->Grade() != 0 && b->Grade() != 0)
         return false;
@@ -101,14 +117,16 @@
         }
         blade.object->vectors.InsertAfter(next->Clone(), blade.object->vectors.tail);
     }
-    const double product = ca * cb;
+    const double product = ta->coefficient * tb->coefficient;
     const double value = odd ? -product : product;
     if (!std::isfinite(value) || value == 0.0)
+        return false;
+    // Before the budget is charged: symbols that do not multiply are left to the general products.
+    if (!AssignOneTermProduct(blade.object->coefficient.numerator, *ta, *tb, value))
         return false;
     // The general products charge each pair of blades; a refusal is theirs to report.
     if (!Utilities::WorkBudget::Charge())
         return false;
-    blade.object->coefficient.numerator.AssignNumber(value);
     blade.object->canonical = true;
     r.AssignZero();
     r.blades.InsertAfter(blade.object, nullptr);
